The end-to-end test of the volume button presses it once per run, with every stand-in placed before the program starts. So it does not check that a second press works, or that a press notices a volume control that has appeared since the last one. The older control on its own is not covered either. Please cover a repeated press, the later control appearing after a press that found neither, the older one appearing beside the later one, and the older one alone. Existing cases should keep their present set-up and checks.

The test body places everything listed in `c.placed`, constructs and starts the session, clicks `SpeedButton2` once, checks the outcome and closes the program. Each row of `kVolumeCases` therefore describes a single press against a system folder that was settled before the program ran. A program that looked for the volume control once at start-up and remembered the answer would pass all three present rows. So would one whose button worked for the first press and did nothing afterwards.

The header comment gives the rule as the older control first, then the later one, then nothing but a log entry. I read that as a rule for each press, because the user presses the button whenever they like during a run. The test should pin it down across presses. I have not read the program's handler here, but it probably tries the two names anew each time, so the new rows should hold with the program as it stands.

There is also a smaller gap in the table. `TheOlderOneFirst` places both `sndvol32.exe` and `sndvol.exe`, and no row has `sndvol32.exe` alone. A row for that needs nothing but the fields that exist already.

For the repeated presses I give `VolumeCase` an optional last member, a list of later presses. Each of them says what is placed just before it and what it should open. The alternative is to turn the whole case into a list of presses and treat the first like the others. That would either move the first placement to after `session.Start()` or need a special rule for it, and the present cases would no longer test quite what they test now. With a defaulted member, the three existing rows stay as written and their stand-ins are still in place before the program starts.

The click and its checks then have to run more than once, so they become a member function of the fixture, `PressAndCheck`, which takes the session and the name of the expected control. The null convention carries over: a null name means that nothing may open and the log must say why. Both branches keep their checks. Because a fatal assertion in a helper only returns from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first press does not lead on to a confusing second one.

The marker file is the trap here. The stand-in writes the path it was opened under into `opened.txt`, and `Opened` accepts the file as soon as it holds a plausible number of bytes. If the file from the first press were still there, the second press would appear to succeed at once, even if the button had done nothing. `PressAndCheck` therefore removes the marker before it clicks. The earlier stand-in may still have the file open at that moment, which would make `DeleteFileW` fail, so the removal is retried through `session.WaitFor` until it succeeds or the file is reported missing. On the first press the file does not exist, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and the wait ends immediately.

The log needs the same care. `logBefore` is read inside the helper, just before the click, so the search for "Opening the volume control" starts after whatever earlier presses have logged. No new row expects two failing presses in one run. I leave that out because I do not know whether the log repeats an identical entry, and a test should not guess at it.

Take the row `TheLaterOneAppearsWhileRunning`. Under the present lines the nearest case is `{}` with `nullptr`: one click, a log entry, no marker, and the program closes. With the new lines the same first press happens, then `sndvol.exe` is placed while the program runs, and the second click must produce a marker holding the system folder's `sndvol.exe`. If the program had remembered that neither was there, `Opened` would time out and the test would fail. `TheOlderOneAppearsWhileRunning` does the same for precedence: the first press expects `sndvol.exe`, then `sndvol32.exe` is added beside it and the second press must open that one.

Stand-ins only accumulate during a run. The `placed` vector is still declared before the session, so it is still destroyed after it, and the files go away once the program has ended, as they do now. A case that takes a control away between presses would need the stand-in's process to have finished and its file to be deleted in the middle of the run. That is more timing to get right, so I stay with additions.

What the new rows should pin down is that each press decides for itself: the same control opens again, a control that has just appeared is found, and the older name wins as soon as it exists. A `SCOPED_TRACE` around the later presses lets a failure say which press it came from, since both go through the same assertions. The file's opening comment says that stand-ins are placed in the system folder, and it should now also say when, because some arrive between two presses.

@@ -1,7 +1,8 @@
 // The volume button of the real program: the volume control of older systems
 // first, the later one when that is missing; when there is neither, nothing is
 // shown and the log says why. Wine has neither; the tests place a stand-in program under either
-// name in the system folder and take it away again afterwards.
+// name in the system folder, before the program starts or between two presses,
+// and take it away again afterwards.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
   bool placed_ = false;
 };
 
+// Another press in the same run of the program.
+struct LaterPress {
+  std::vector<std::wstring> placed; // just before this press, beside what is there already
+  const wchar_t *opened;            // as in VolumeCase
+};
+
 struct VolumeCase {
   const char *name;
-  std::vector<std::wstring> placed;
-  const wchar_t *opened; // nullptr: none, and nothing shown
+  std::vector<std::wstring> placed; // before the program starts
+  const wchar_t *opened;            // nullptr: none, and nothing shown
+  std::vector<LaterPress> later = {};
 };
 
 void PrintTo(const VolumeCase &c, std::ostream *out) { *out << c.name; }
@@ -91,26 +99,27 @@
     return path;
   }
 
+  // Presses the button once and checks that `control` was opened (nullptr:
+  // that nothing was, and that the log says why).
+  void PressAndCheck(Tarvello &session, const wchar_t *control);
+
   std::wstring marker;
   std::wstring log; // the program's diagnostic log
 };
 
-TEST_P(VolumeButton, OpensTheFirstVolumeControlFoundOrShowsNothing) {
-  const VolumeCase &c = GetParam();
-  std::vector<std::unique_ptr<PlacedProgram>> placed;
-  for (const std::wstring &name : c.placed) {
-    placed.push_back(std::make_unique<PlacedProgram>(name));
-  }
-  Tarvello session{{.folder = testing::FolderForThisTest(L"volume"), .resetSettings = false}};
-  session.Start();
+void VolumeButton::PressAndCheck(Tarvello &session, const wchar_t *control) {
+  // What an earlier press left goes first, so that the file read below is this press's own.
+  ASSERT_TRUE(session.WaitFor("the earlier stand-in to let go of its file", [&] {
+    return DeleteFileW(marker.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }));
   const std::string logBefore = testing::ReadWholeFile(log);
   testing::Click(session.Control("SpeedButton2"));
 
-  if (c.opened != nullptr) {
+  if (control != nullptr) {
     const auto opened = Opened(session);
     ASSERT_TRUE(opened.has_value()) << "nothing was opened";
     EXPECT_EQ(
-        CompareStringOrdinal(opened->c_str(), -1, (SystemFolder() + L"\\" + c.opened).c_str(), -1, TRUE),
+        CompareStringOrdinal(opened->c_str(), -1, (SystemFolder() + L"\\" + control).c_str(), -1, TRUE),
         CSTR_EQUAL)
         << win32::Narrow(*opened);
     session.Settle();
@@ -125,6 +134,25 @@
     EXPECT_EQ(session.OtherVisibleWindows(), std::vector<std::wstring>{});
     EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "something was opened";
   }
+}
+
+TEST_P(VolumeButton, OpensTheFirstVolumeControlFoundOrShowsNothing) {
+  const VolumeCase &c = GetParam();
+  std::vector<std::unique_ptr<PlacedProgram>> placed;
+  const auto place = [&placed](const std::vector<std::wstring> &names) {
+    for (const std::wstring &name : names) {
+      placed.push_back(std::make_unique<PlacedProgram>(name));
+    }
+  };
+  place(c.placed);
+  Tarvello session{{.folder = testing::FolderForThisTest(L"volume"), .resetSettings = false}};
+  session.Start();
+  ASSERT_NO_FATAL_FAILURE(PressAndCheck(session, c.opened));
+  for (const LaterPress &press : c.later) {
+    SCOPED_TRACE("a later press");
+    place(press.placed);
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(session, press.opened));
+  }
   session.Close();
 }
 
@@ -132,6 +160,13 @@
     {"NeitherShowsNothingAndIsLogged", {}, nullptr},
     {"TheLaterOneWhenTheOlderIsMissing", {L"sndvol.exe"}, L"sndvol.exe"},
     {"TheOlderOneFirst", {L"sndvol32.exe", L"sndvol.exe"}, L"sndvol32.exe"},
+    {"TheOlderOneAlone", {L"sndvol32.exe"}, L"sndvol32.exe"},
+    {"TheSameOneAtEveryPress", {L"sndvol.exe"}, L"sndvol.exe", {{{}, L"sndvol.exe"}}},
+    {"TheLaterOneAppearsWhileRunning", {}, nullptr, {{{L"sndvol.exe"}, L"sndvol.exe"}}},
+    {"TheOlderOneAppearsWhileRunning",
+     {L"sndvol.exe"},
+     L"sndvol.exe",
+     {{{L"sndvol32.exe"}, L"sndvol32.exe"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeButton, ::testing::ValuesIn(kVolumeCases),
